The startup benchmark prints its goals next to the cold and warm times, but a run that misses them still exits with 0. A script has to parse the output to notice a slowdown, and the goals are fixed whatever the machine.

Add a `--check` option that makes the run exit with 2 when the cold time or the warm median is not below its goal. Let `--cold-goal=MS` and `--warm-goal=MS` replace the goals, refusing a value that is not a positive number. Runs without these options must keep their output and exit status.

The benchmark states two goals, 800 ms for the cold editor and 150 ms for the warm ones, but they exist only as characters inside the `printf` format strings. No comparison uses them. The final `return` looks at `cold < 0` and `warm.first() < 0`, so it reports only whether an editor failed to show its text. Whether the goals were met is left to whoever reads the output.

Take a run with a cold time of 950 ms and a warm median of 120 ms, where every editor appears. The present code prints `cold: 950 ms (goal < 800)` and returns 0, the same status as a run that meets both goals. With `--check`, the printed line is the same, but the process returns 2 because 950 is not below 800. With `--check --cold-goal=1000` the line ends in `(goal < 1000)` and the status is 0.

I keep the enforcement opt-in. Anyone who runs the benchmark today to look at the numbers gets a 0 when the editors work, and a slow or emulated machine should not suddenly turn that into a failure. The goal options on their own only change the printed goal, while `--check` is what gives a goal an effect on the exit status. That keeps two separate questions apart: what the goal is, and whether missing it matters to this run.

A missed goal gets a status of its own, 2, instead of sharing 1 with an editor that never appeared. The two outcomes call for different reactions: one is a slowdown, the other means that the editor library or the environment is probably broken. The failure test therefore comes first. A failed editor is recorded as a negative time, and a negative `cold` would otherwise count as below any goal and pass the check. If one warm editor fails, the sorted list starts with its negative value, so that run also returns 1 before the median is compared.

For the warm editors I compare the median, because the warm line leads with it and the goal stands on that same line. The maximum would let one slow round fail the run, and the minimum would hide a general slowdown. I compute the median once as `warmMedian` and use it for both the output and the comparison, so the two cannot drift apart. The back-to-back figures have no goal in their output, so they take no part in the check.

The comparison is a strict less-than, because the output says `goal < 800`. A cold time of exactly 800 ms misses the goal, and 799 ms meets it. The printed goals now come from the same `Options` fields as the comparison, and their defaults are 800 and 150, so the text of a run without options comes out as it does now.

Reading the command line needs some care. At present `argv[1]` goes straight to `atoi`, so `--check 5` would be read as a ROUNDS of 0 and raised to 1 by `std::max`, with the 5 ignored. In the new loop, the options are recognised wherever they stand, and ROUNDS is the first argument that is not one of them. So `--check 5` and `5 --check` both give five rounds, and a plain `5` does too. Without any arguments the count stays at 10, and a ROUNDS that is not a number still ends up as 1.

I considered `QCommandLineParser`, which would also bring a help text. Its `process()` ends the program on an option it does not know, though, and this is a Qt WebEngine program, where a developer may want to pass further arguments meant for the engine. Today such arguments after ROUNDS are simply ignored by `main()`, and I want that to stay so. A short loop over `argv` does this with little code. It runs after `QApplication` is constructed, as the present reading of ROUNDS does, so the arguments that Qt takes for itself are already gone by then.

A goal value needs validation, because `atoi` would turn a typing mistake into 0, and a goal of 0 can never be met. The user would then see a missed goal after waiting through all the rounds. `toLongLong` with its success flag tells a bad number apart, so `--warm-goal=fast`, `--warm-goal=` and `--warm-goal=-5` all print a message on standard error and end the run with 1 before any editor is measured. That is why `readOptions` returns an optional.

The header comment has to name the new options and the exit statuses, since it is the place where the command line is described. The timings depend on the machine, so a test cannot expect particular values, but extreme goals make the outcome predictable. With working editors, `--check --cold-goal=1 --warm-goal=1 1` should return 2, goals of 60000 should return 0, and the goals of 1 without `--check` should return 0 as well. A malformed goal should return 1 without printing any timing line.

@@ -3,12 +3,19 @@
 // and warm (later editors share the running engine and profile).
 //
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1
-//   QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu bench_editor_startup [ROUNDS]
+//   QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu bench_editor_startup
+//   [--check] [--cold-goal=MS] [--warm-goal=MS] [ROUNDS]
 //   (one command line)
 //
 // (the environment is needed only without a display or when running as root).
 // Warm editors are opened after the application has been idle for a moment, as
 // when a user opens one form after another; "back to back" opens them without pause.
+//
+// --cold-goal and --warm-goal replace the goals printed with the times, for a
+// machine they do not suit. With --check a missed goal fails the run: the cold
+// time and the warm median have to be below theirs. The exit status is 1 when an
+// editor did not show its text or a goal is malformed, 2 when --check found a
+// goal missed, and 0 otherwise.
 #include "components/editor/MarkdownEditorField.h"
 #include "components/editor/RichTextEditor.h"
 #include "platform/MemoryReuse.h"
@@ -21,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +61,43 @@
     return shown ? timer.elapsed() : -1;
 }
 
+struct Options
+{
+    int rounds = 10;
+    // In milliseconds; a time meets its goal by being below it.
+    qint64 coldGoal = 800;
+    qint64 warmGoal = 150;
+    // A missed goal fails the run.
+    bool check = false;
+};
+
+// The options of the command line; none when a goal is not a positive number.
+// ROUNDS is the first argument that is not an option named here; others are ignored.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool isColdGoal = argument.startsWith("--cold-goal=");
+        if (argument == "--check") {
+            options.check = true;
+        } else if (isColdGoal || argument.startsWith("--warm-goal=")) {
+            bool isNumber = false;
+            const qint64 goal = argument.mid(argument.indexOf('=') + 1).toLongLong(&isNumber);
+            if (!isNumber || goal <= 0) {
+                std::fprintf(stderr, "%s: a goal is a positive number of milliseconds\n", argv[i]);
+                return std::nullopt;
+            }
+            (isColdGoal ? options.coldGoal : options.warmGoal) = goal;
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,7 +105,10 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     MemoryReuse::keepFreedBlocks(); // as the application's main() does
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
 
     auto idle = [] {
         QEventLoop loop;
@@ -79,12 +127,18 @@
         backToBack << timeOneEditor();
     std::sort(backToBack.begin(), backToBack.end());
 
-    std::printf("cold: %lld ms (goal < 800)\n", static_cast<long long>(cold));
-    std::printf("warm: median %lld ms, min %lld ms, max %lld ms over %d editors (goal < 150)\n",
-                static_cast<long long>(warm.at(warm.size() / 2)), static_cast<long long>(warm.first()),
-                static_cast<long long>(warm.last()), rounds);
+    const qint64 warmMedian = warm.at(warm.size() / 2);
+    std::printf("cold: %lld ms (goal < %lld)\n", static_cast<long long>(cold),
+                static_cast<long long>(options->coldGoal));
+    std::printf("warm: median %lld ms, min %lld ms, max %lld ms over %d editors (goal < %lld)\n",
+                static_cast<long long>(warmMedian), static_cast<long long>(warm.first()),
+                static_cast<long long>(warm.last()), rounds, static_cast<long long>(options->warmGoal));
     std::printf("back to back: median %lld ms, min %lld ms, max %lld ms over %d editors\n",
                 static_cast<long long>(backToBack.at(backToBack.size() / 2)),
                 static_cast<long long>(backToBack.first()), static_cast<long long>(backToBack.last()), rounds);
-    return cold < 0 || warm.first() < 0 ? 1 : 0;
+    // An editor that failed has a negative time, which would pass for a goal met.
+    if (cold < 0 || warm.first() < 0)
+        return 1;
+    const bool goalsMet = cold < options->coldGoal && warmMedian < options->warmGoal;
+    return options->check && !goalsMet ? 2 : 0;
 }
